When an operator undoes a bookmark edit that could not be stored, the replay bar shows the last loaded or sent bookmarks again, yet the edits still count as unsaved. Leaving the record then reports a save failure that never mattered, and a reload may merge stale bookmarks back. Such edits should stop counting as unsaved, while edits that were not sent must still count.

SaveBookmarks compares the bar's bookmarks with m_lastBookmarks and returns -1 when they are equal. It leaves m_bBookmarksChangedByUser set in that case, although nothing on the bar differs from what was last loaded or sent. The flag is what marks edits as pending, so it outlives the edits it stands for. The slot that runs after the save on leaving a record probably relies on it to warn about lost bookmarks, and a reload uses it to decide whether the bar's bookmarks are merged with the server's. A stale flag can therefore cause a false warning, or bring back a bookmark that somebody else has deleted meanwhile.

Take m_lastBookmarks holding one bookmark at 1000 named "a", on a record that cannot tell times for positions. The operator adds "b" at 2000, the conversion yields a negative time, and the function returns -1 with the flag rightly still set. The operator then deletes "b". The lists are equal again, and today the call returns -1 with the flag still true. With the change it returns -1 as before, but the flag is false.

Clearing the flag on equality is only safe if equality really means that nothing is pending, and today it does not. SaveBookmarks assigns m_lastBookmarks before it calls SendBookmarks, and that call can answer -1 without sending. If "a" and "b" both convert but the send does not happen, m_lastBookmarks already contains both. The next save would find the lists equal and silently forget "b". So I put the previous list back when the result is not 0, and the next save sees a difference and tries again.

Assigning m_lastBookmarks only after a successful send looks simpler, but it is wrong here. The manager may answer at once with an updated record, and that reload sets m_lastBookmarks from the bar while SendBookmarks is still running. A later assignment would overwrite the newer list with the older one. Noting the list first and restoring it on failure avoids this, provided that SendBookmarks fails only before it reaches the controller, which I believe is the case but still have to check. The reload slot needs the same care: after a merge it takes the bar's contents as m_lastBookmarks even if the merged list was not sent. If the flag is still set at that point, I use the server's bookmarks, converted to positions, as the reference instead.

Return values stay as they are: -1 when no edit is pending, for equal lists or when a bookmark has no record time, otherwise the result of SendBookmarks. A test should add a bookmark that has no record time, delete it, leave the record and expect no message. A second test should leave the bookmark in place and still expect the message. A third should make a send impossible, save twice, and check that the edit still counts as unsaved. A renamed bookmark that keeps its old text is worth covering too, since it probably reaches the equality branch directly.

@@ -439,7 +439,13 @@
         SendBookmarks(unique);
     }
 
-    m_lastBookmarks = m_pReplayBar->GetBookmarks();
+    if (m_bBookmarksChangedByUser) {
+        // The merged bookmarks could not be sent: the server still has its
+        // own ones only, and the rest on the bar stays unsaved.
+        m_lastBookmarks = BookmarksToPositions(server);
+    } else {
+        m_lastBookmarks = m_pReplayBar->GetBookmarks();
+    }
     m_pReplayBar->blockSignals(blocked);
 }
 
@@ -478,8 +484,13 @@
     if (!m_bBookmarksChangedByUser)
         return -1;
     const std::vector<BookmarkType> bookmarks = m_pReplayBar->GetBookmarks();
-    if (bookmarks == m_lastBookmarks)
+    if (bookmarks == m_lastBookmarks) {
+        // The bar shows again what was last loaded or sent (an edit was
+        // taken back, or changed nothing): no edit is left to save, to merge
+        // into a reload or to report as lost.
+        m_bBookmarksChangedByUser = false;
         return -1;
+    }
     const std::vector<BookmarkType> timestamps = BookmarksToTimestamps(bookmarks);
     for (const BookmarkType& bookmark : timestamps) {
         if (bookmark.GetPosition() < 0) {
@@ -491,8 +502,16 @@
             return -1;
         }
     }
-    m_lastBookmarks = bookmarks;
-    return SendBookmarks(timestamps);
+    // Noted before sending: the manager may answer with the updated record at
+    // once, and that reload notes the bookmarks it brings. When nothing was
+    // sent, the bookmarks noted before are put back, so that the edits still
+    // differ from them and count as unsaved.
+    std::vector<BookmarkType> previous = bookmarks;
+    previous.swap(m_lastBookmarks);
+    const int result = SendBookmarks(timestamps);
+    if (result != 0)
+        m_lastBookmarks.swap(previous);
+    return result;
 }
 
 int ReplayBarWidget::SendBookmarks(const std::vector<BookmarkType>& bookmarks)
